The writer kill-point test accepts too much. A call that runs to its end may leave the old records and still pass, and so may a kill that comes after the last operation. A child that crashes by itself counts as killed, and a clean close may turn new records back into old ones unnoticed. Make the test insist on the state each of these moments must leave, on every index naming each record once, and on a newly inserted record surviving a reopen beside the others. Failures should say what went wrong and which record differs.

The test runs a call in a child process, kills the child at a numbered operation, and then lets CheckTable open what is left. CheckTable asks one question of the records: are they equal to c.before or to c.after? For a kill somewhere in the middle that is the right question, because either answer is legitimate there. The trouble is that the same question is asked at moments where only one answer can be right.

The clearest such moment is the run with killAt at -1, which is never killed. The child reports how many operations it made, and CheckTable then passes if the table still reads as c.before. The helpers DeleteRow and EditRow answer false when their key is not found, and they raise nothing. A case whose call silently does nothing would therefore pass, as long as the open and close make at least one operation.

Take a case where c.before holds only record 1 and c.after is empty. If the finished run leaves record 1 in place, the present CheckTable finds got equal to c.before and returns an empty string, so the assertion holds. With an expected state of kNew, the same table gives "the records are not the new ones: record 1 is not expected", and the test stops before any kill is tried.

Two kill points are equally definite. A kill just before operation 0 comes before anything on disk has changed, so the next open must find the old records. A kill just after operation number operations - 1 comes when the last disk change has already returned, so it must find the new ones. I give CheckTable an Expected argument and pass kOld and kNew at those two points, and kEither everywhere else.

The "inside" round stays at kEither for every k, including the first and the last. A torn write may leave its first page part on disk, and a call that is not such a write is killed before it happens. Neither end of that round therefore has a certain state. I also considered requiring that the records never go back to old once some kill point has shown new ones. That would be a claim about how recovery chooses between finishing a change and undoing it, and nothing here promises it, so I leave it out.

The opening comment says that the table is found the same again after a clean close, but the loop does not hold it to that. Each of the two passes compares with c.before and c.after on its own. With record 1 in c.before and an empty c.after, a first pass that reads nothing and a second that reads record 1 both succeed today. Keeping the rows of the first pass in found and comparing the second with them turns this into "the records changed over a clean close: record 1 is not expected".

The record inserted at the end is also checked only lightly. SeekKey looks for "100000" in the table that has just inserted it, and after t.Close() nobody looks again. A note written over blocks that still belong to another record would be missed, and so would an entry lost at the close. A third pass reopens the table and expects the earlier rows plus RowFor(100000, 1), read through both indexes. That row carries a note of 1101 bytes, so the blob file takes part as well.

There is a quieter gap in how the indexes are compared. ReadRows collects rows in a map keyed by code, so an index that names a record twice gives the same map as one that names it once. A stale name entry left beside the new one after an edit is exactly the sort of damage a kill could cause. I count the entries on a separate walk of each index and compare the count with the number of rows. The walk uses the same loop condition and the same stop at LastInRange as ReadRows, so an empty table gives 0 on both sides.

On the child's side, RunCall returns -1 for any signal, and the loop takes -1 to mean that the kill point was reached. If the engine dies of SIGSEGV, which is signal 11, before operation k, the present code returns -1 and goes on to check the table as if the planned kill had happened. An engine that ends in an abort would be treated the same way. Only SIGKILL is what svkill sends, so only SIGKILL should count as the kill, and signal 11 should give a failure reading "ended by signal 11".

The other outcomes are hard to read today. An open that fails, a raised exception and a failed pipe all come back as -2, and the assertion prints only that number. I would rather return a small struct, CallRun, with a kind, the operation count and a text, than invent more negative numbers. The child already has a pipe for its operation count, so it can send the failure's message through the same pipe, and the exit code tells the parent which of the two it received.

One detail in the child needs care. The kill points also cover write, so the report must go out only after svkill::Disarm(). The present code does this on the success path, and the failure path never writes anything. I let both paths meet at a single Disarm call after the try block, so that sending a failure message cannot itself trigger the kill. The table object still goes out of scope before Disarm, as it does now, so the operation count covers the same span.

fork can fail too. A pid of -1 currently falls through to the parent's code, where waitpid(-1, ...) waits for any child, and the result is the anonymous -2. Returning "fork failed" after closing both pipe ends is simple and keeps waitpid to a real child.

For the messages, FirstDifference names the first record that is missing, different or not expected, and it prints rows with the existing operator<<. That operator shows a note only by its length, so two notes of equal length with different bytes look alike in the text, although the comparison still tells them apart. OpenFailure puts the open's result code, the table's message and, where there is one, the system error with its file into one string. The setup code uses it as well, since "the table does not open" tells nobody why.

What the test should pin down is then complete in itself: the old state before the first operation, the new state after the last one and after an unkilled run, either state in between, and the same state over a clean close. None of these expectations adds a rule beyond what the opening comment and the order of the operations already imply. The cost is one more open and a few more walks per kill point on tables of at most about 300 records, which is probably small beside the fork and the file restoring that each point already needs. The opening comment has to change too, so that it states these stricter expectations.

@@ -2,15 +2,19 @@
 // table (memos, two indexes), makes one call, and is killed with SIGKILL
 // just before or just after its K-th operation that changes the disk, or
 // inside it when it is a write across two pages of its file (kill_points.h). This process then opens the table as it is, without the
-// rebuild, and finds every index naming the same records, each with its old
-// or its new values (the call done or not done), and the same again after a
-// clean close; a new record goes in afterwards.
+// rebuild, and finds every index naming the same records, each of them once,
+// with its old or its new values (the call done or not done): the old ones
+// when the kill came before the first operation, the new ones when it came
+// after the last. It finds the same again after a clean close; a new record
+// goes in afterwards, and the next open finds it beside the others.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/reliability/kill_points.h"
 #include "engine/reliability/reliability_support.h"
@@ -32,6 +36,14 @@
 
 Row RowFor(int32_t code, int version) { return Row{"n" + std::to_string(code), code + version * 0.5, NoteFor(code, version)}; }
 
+// Why an open of T that answered Rc failed.
+std::string OpenFailure(TSVVardeb& t, int32_t rc) {
+    std::string text = "the open answered " + std::to_string(rc) + ": " + t.StatusText(1).str();
+    const auto& why = t.LastOpenFailure();
+    if (why.Code != 0) text += " (" + why.File + ": " + std::strerror(why.Code) + ")";
+    return text;
+}
+
 // The Items table's record size.
 int32_t ItemsRecordSize() {
     static const int32_t size = [] {
@@ -39,7 +51,7 @@
         const std::string path = dir / "items.svi";
         CreateItems(path);
         TSVVardeb t;
-        if (t.Open(path, 34) != 0) throw std::runtime_error("the table does not open");
+        if (const int32_t rc = t.Open(path, 34); rc != 0) throw std::runtime_error(OpenFailure(t, rc));
         return t.RecordSize();
     }();
     return size;
@@ -149,7 +161,7 @@
 void MakeTable(const std::string& path, const CallCase& c) {
     CreateItems(path);
     TSVVardeb t;
-    if (t.Open(path, 34) != 0) throw std::runtime_error("the table does not open");
+    if (const int32_t rc = t.Open(path, 34); rc != 0) throw std::runtime_error(OpenFailure(t, rc));
     if (c.deleteTwenty) {
         for (int32_t code = 1; code <= 25; ++code) InsertRow(t, code, RowFor(code, 3));
         for (int32_t code = 1; code <= 25; ++code)
@@ -160,26 +172,41 @@
     t.Close();
 }
 
-// The child: open, the call, close; killed at operation KillAt. Answers the
-// number of operations when it was not killed (-1 when it was).
-long RunCall(const std::string& path, const CallCase& c, long killAt, bool after, bool torn = false) {
+// How a child ended.
+struct CallRun {
+    enum Kind { kFinished, kKilled, kFailed } kind = kFailed;
+    long operations = 0;   // of a finished call, counted from its open to its close
+    std::string text;      // how it ended, for the message of a failed check
+};
+
+// The child: open, the call, close; killed at operation KillAt. Only SIGKILL
+// counts as that kill: a child that any other signal ends has failed.
+CallRun RunCall(const std::string& path, const CallCase& c, long killAt, bool after, bool torn = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0) return {CallRun::kFailed, 0, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {CallRun::kFailed, 0, "fork failed"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        std::string failure;
         svkill::Arm(killAt, after, torn);
         try {
             TSVVardeb t;
-            if (t.Open(path, 34) != 0) ::_exit(2);
+            if (const int32_t rc = t.Open(path, 34); rc != 0) throw std::runtime_error(OpenFailure(t, rc));
             c.call(t);
             t.Close();
-        } catch (const std::exception&) {
-            ::_exit(3);
+        } catch (const std::exception& e) {
+            failure = std::string("raised: ") + e.what();
         }
-        const std::string n = std::to_string(svkill::Disarm());
-        if (::write(fds[1], n.data(), n.size()) < 0) ::_exit(4);
-        ::_exit(0);
+        // Disarmed before the report: its write is no kill point.
+        const long operations = svkill::Disarm();
+        const std::string report = failure.empty() ? std::to_string(operations) : failure;
+        if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(4);
+        ::_exit(failure.empty() ? 0 : 3);
     }
     ::close(fds[1]);
     std::string text;
@@ -188,24 +215,91 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() ? std::stol(text) : -2;
-}
-
-// Empty when the table opens for writing and reads as Before or After in
-// both indexes, twice over a clean close, and takes a new record.
-std::string CheckTable(const std::string& path, const CallCase& c) {
-    for (int pass = 0; pass < 2; ++pass) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {CallRun::kKilled, 0, "killed"};
+        return {CallRun::kFailed, 0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty())
+        return {CallRun::kFinished, std::stol(text), "finished after " + text + " operations"};
+    return {CallRun::kFailed, 0, "exit code " + std::to_string(WEXITSTATUS(status)) + " " + text};
+}
+
+// The records a table must hold: those before the call, those after it, or
+// one of the two.
+enum Expected { kOld, kNew, kEither };
+
+// The first record in which Got is not Want; empty when they are equal.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+    for (const auto& [code, row] : want) {
+        const auto it = got.find(code);
+        if (it == got.end()) return "record " + std::to_string(code) + " is missing";
+        if (it->second == row) continue;
+        std::ostringstream text;
+        text << "record " << code << " reads " << it->second << " instead of " << row;
+        return text.str();
+    }
+    for (const auto& [code, row] : got)
+        if (!want.count(code)) return "record " + std::to_string(code) + " is not expected";
+    return {};
+}
+
+// Empty when Got is what Expected asks for.
+std::string WrongState(const Rows& got, const CallCase& c, Expected expected) {
+    const std::string fromOld = FirstDifference(got, c.before);
+    const std::string fromNew = FirstDifference(got, c.after);
+    if (expected != kNew && fromOld.empty()) return {};
+    if (expected != kOld && fromNew.empty()) return {};
+    if (expected == kOld) return "the records are not the old ones: " + fromOld;
+    if (expected == kNew) return "the records are not the new ones: " + fromNew;
+    return "the records are neither the old ones (" + fromOld + ") nor the new ones (" + fromNew + ")";
+}
+
+// The entries a walk of index IndexNo meets. ReadRows keeps one row for each
+// code, so an index that names a record twice shows only here.
+int CountEntries(TSVVardeb& t, int32_t indexNo) {
+    t.ChangeIndex(indexNo);
+    int entries = 0;
+    for (t.GoFirst(); !t.NoCurrentRecord() && !t.Eof(); t.GoNext()) {
+        ++entries;
+        if (t.CurrentRecord() == t.LastInRange()) break;
+    }
+    return entries;
+}
+
+// Reads the open table into Got; empty when both indexes name the same
+// records, each once, and the table counts as many.
+std::string ReadBothIndexes(TSVVardeb& t, Rows& got) {
+    got = ReadRows(t, 1000, 0);
+    if (const std::string other = FirstDifference(ReadRows(t, 1000, 1), got); !other.empty())
+        return "the indexes disagree: by name, " + other;
+    for (int32_t indexNo : {0, 1})
+        if (CountEntries(t, indexNo) != static_cast<int>(got.size()))
+            return "index " + std::to_string(indexNo) + " does not name each record once";
+    if (t.LiveRecordCount() != static_cast<int32_t>(got.size())) return "the record count is wrong";
+    return {};
+}
+
+// Empty when the table opens for writing and reads as Expected in both
+// indexes, the same again after a clean close, and takes a new record that
+// the next open finds beside the others.
+std::string CheckTable(const std::string& path, const CallCase& c, Expected expected) {
+    Rows found;   // what the next pass must read
+    for (int pass = 0; pass < 3; ++pass) {
         TSVVardeb t;
-        if (const int32_t rc = t.Open(path, 34); rc != 0)
-            return "the open answered " + std::to_string(rc) + ": " + t.StatusText(1).str();
+        if (const int32_t rc = t.Open(path, 34); rc != 0) return OpenFailure(t, rc);
         try {
-            const Rows got = ReadRows(t, 1000, 0);
-            if (ReadRows(t, 1000, 1) != got) return "the indexes disagree";
-            if (got != c.before && got != c.after) return "the records are neither the old nor the new ones";
-            if (t.LiveRecordCount() != static_cast<int32_t>(got.size())) return "the record count is wrong";
+            Rows got;
+            if (const std::string broken = ReadBothIndexes(t, got); !broken.empty()) return broken;
+            if (pass == 0) {
+                if (const std::string wrong = WrongState(got, c, expected); !wrong.empty()) return wrong;
+                found = got;
+            } else if (const std::string changed = FirstDifference(got, found); !changed.empty()) {
+                return (pass == 1 ? "the records changed over a clean close: "
+                                  : "the records are wrong after an insert: ") + changed;
+            }
             if (pass == 1) {
-                InsertRow(t, 100000, RowFor(100000, 1));
+                found[100000] = RowFor(100000, 1);
+                InsertRow(t, 100000, found[100000]);
                 t.ChangeIndex(0);
                 if (!t.SeekKey({"100000"}, 0)) return "a new record is not found";
             }
@@ -230,15 +324,24 @@
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
         for (const auto& [name, bytes] : pristine) svtest::WriteFileBytes(dir / name, bytes);
     };
-    const long operations = RunCall(path, c, -1, false);
+    const CallRun whole = RunCall(path, c, -1, false);
+    ASSERT_EQ(whole.kind, CallRun::kFinished) << whole.text;
+    const long operations = whole.operations;
     ASSERT_GT(operations, 0);
-    ASSERT_EQ(CheckTable(path, c), "");
+    ASSERT_EQ(CheckTable(path, c, kNew), "") << "not killed";
     for (const char* when : {"before", "after", "inside"}) {
         const bool after = when[0] == 'a', torn = when[0] == 'i';
         for (long k = 0; k < operations; ++k) {
             restore();
-            ASSERT_EQ(RunCall(path, c, k, after, torn), -1);
-            const std::string broken = CheckTable(path, c);
+            const CallRun run = RunCall(path, c, k, after, torn);
+            ASSERT_EQ(run.kind, CallRun::kKilled)
+                << "to be killed " << when << " operation " << k << " of " << operations << ": " << run.text;
+            // Before the first operation the disk is untouched, after the
+            // last one the call and the close are done.
+            Expected expected = kEither;
+            if (k == 0 && !after && !torn) expected = kOld;
+            if (k == operations - 1 && after) expected = kNew;
+            const std::string broken = CheckTable(path, c, expected);
             ASSERT_EQ(broken, "") << "killed " << when << " operation " << k << " of " << operations;
         }
     }
